The update handler checks for a running update only when the click arrives. If another click is handled while the file chooser or the confirmation box waits, and it starts an update, the first click carries on and can hand over a second job. A waiting click should end as `UpdateRunning` once its chosen file or OK comes back during a running update. The dialog's image values should match the confirmed image whenever an update starts.

`CheckAndStart` asks `session.IsUpdateRunning()` once, before the chooser opens. The comment above that test gives the reason: a second click must not rewrite `m_header` and `m_firmwarePath` while a worker runs. After that, the function waits for the user twice, in `ChooseFile` and in the OK/Cancel `ShowMessageBox`. Neither return is followed by a new look at the flag, although `MarkRunning` is called only after the confirmation. A click handled inside either wait therefore still finds the flag clear and gets through. On the desktop, the modal boxes probably stop ordinary mouse clicks. The page front end also calls this handler, though, and how its waits treat further clicks still has to be checked. The handler should not depend on that.

Take a first click that waits in the chooser while a nested click confirms image B and starts its worker. The first click then returns image A. Today A goes straight to `Examine`, which writes the dialog's values, so A replaces B's values during B's update. With the new test after the chooser, the result is `UpdateRunning` with A's path in `image`, and A is not examined. If the chooser returns nothing, the result stays `NothingChosen`.

Now let the first click wait at the confirmation for A while the nested click starts B. On OK, the present code calls `MarkRunning` again and hands over A's job, so `HandOver` is called twice. The new test comes before `MarkRunning` and returns `UpdateRunning`, so only B's job is handed over. The controller that the first click opened is still owned by `checked.device`, so it closes on return, just as it does for a cancelled confirmation. Cancel is handled before the new test, so it still reports `Cancelled` and still calls `OnConfirmationCancelled`.

There is a quieter variant, in which the nested click examines B and is then cancelled. No update runs, so continuing with A is right, but the dialog's values now describe B while the worker programs A. For that reason I set `m_header`, `m_firmwarePath`, `m_image` and `m_deviceVersion` from the confirmed outcome and image right after `MarkRunning`. This must happen before the job is built, because `checked.image` is moved into it. For a click without interference, these should be the values that the check has just stored, so nothing visible changes.

The obvious alternative is to call `MarkRunning` before the chooser and clear the flag on every early return. I reject it because the session also uses that flag to hold back detection and keep the button disabled. Merely browsing for a file would then suppress detection, and each early return would need a fresh one. Testing the flag again after each wait leaves its meaning alone. One limit remains: an update that both starts and ends during a single wait leaves the flag clear, and the waiting click then proceeds as it does today.

Tests can use a fake chooser and a fake message sink that call `CheckAndStart` again from inside their wait. They should pin one `HandOver`, an outer `UpdateRunning` and B's values kept for the chooser case, and one `HandOver` and a closed outer handle for the confirmation case. A third test should cancel the nested click, confirm the outer one, and expect `Started` with A's header, path and version in the dialog's values.

@@ -11,7 +11,8 @@
   UpdateSession& session = m_parts.session;
   const UpdatePorts& ports = m_parts.ports;
   // The running worker's dialog shows m_header and m_firmwarePath as its own; a second click
-  // must not rewrite them, whatever the button shows.
+  // must not rewrite them, whatever the button shows. The chooser and the confirmation box wait
+  // for the user, and another click may be handled meanwhile: this is asked again after each.
   if (session.IsUpdateRunning()) return PreflightOutcome{.kind = PreflightOutcomeKind::UpdateRunning};
 
   ports.controls.HideDoneLabel();
@@ -21,6 +22,11 @@
   const std::optional<std::filesystem::path> choice =
       m_chooser.ChooseFile(LoadText(ports.texts, TextId::FileType), folder);
   if (!choice) return PreflightOutcome{.kind = PreflightOutcomeKind::NothingChosen};
+  // Another click started an update while the chooser was open: this choice is not examined,
+  // because the check would write it over the running update's values.
+  if (session.IsUpdateRunning()) {
+    return PreflightOutcome{.kind = PreflightOutcomeKind::UpdateRunning, .image = *choice};
+  }
 
   PreflightResult checked = m_parts.preflight.Examine(*choice);
   PreflightOutcome outcome = checked.outcome;
@@ -36,7 +42,22 @@
     return outcome;  // the controller is closed on the way out
   }
 
+  // Another click may have started an update while the box was open. A second job must not be
+  // handed over beside it: this one is given up, and its controller is closed on the way out.
+  if (session.IsUpdateRunning()) {
+    outcome.kind = PreflightOutcomeKind::UpdateRunning;
+    return outcome;
+  }
+
   session.MarkRunning();
+  // Another click that ended without an update may have left its own image in the dialog's
+  // values; while this update runs they are those of the image confirmed above.
+  UpdateState& state = m_parts.state;
+  state.m_header = outcome.header;
+  state.m_firmwarePath = outcome.image;
+  state.m_image = checked.image;
+  state.m_deviceVersion = outcome.deviceVersion;
+
   m_worker.HandOver(UpdateJob{.device = std::move(checked.device),
                               .image = std::move(checked.image),
                               .deviceVersion = outcome.deviceVersion,
